The MIDI file fuzzer judges a save almost entirely by the events read back from it. A file with wrong chunk framing that the reader tolerates, such as stray bytes after the last chunk, still passes. So does a direct save that ends a shorter music track too early, or one that changes its bytes when it is loaded and saved again unedited. Please have the fuzzer check the framing of the files it saves. When tracks are kept and nothing is warned of, it should also check that music track ends, the song's end and the bytes are stable. Existing checks must stay.

The direct check in LLVMFuzzerTestOneInput writes the sequence it has read, reads the written bytes back with StandardMIDIFileReader::read, and compares the two sequences with sameSequence. That comparison is about events. A file is more than its events, though, and the rest of what the writer puts into it is judged only by whether the reader accepts it and yields the same events.

The first gap is framing. The project's reader is lenient by design: it leaves out bytes after the last chunk and unknown chunks, and says so only in a warning. The read that produces `again` passes `flags` and `fault` but no vector for warnings, so such a warning goes nowhere. A writer that started to emit something its own reader forgives would pass here, while another program opening the same file might refuse it.

The second gap is where tracks end. The end-of-track event sets the length of a chunk, and the silence before it is part of the music, yet sameSequence cannot be relied on to notice it because it is about events. The end of the whole song is not enough either, because it is only the end of the latest track. A shorter track can lose its tail without moving that value, and this matters most in a file of independent patterns.

The third gap is stability. MusicSequence.h promises that a file spelt as the writer spells it comes back byte for byte when it is loaded with its tracks kept and saved unedited, except for what the read warned of. The file in `written` is exactly such a file, since the writer has just produced it. Nothing on the direct route holds the program to that promise.

For framing I want a check that does not go through the reader at all, since the reader's tolerance is the problem. Asking the second read to return no warnings would be the smaller change. However, that would tie the check to whatever the reader chooses to warn about, and with channels split into tracks it might warn about note-offs that a new chunk no longer needs. A small walk over the chunks has no such dependence.

The walk is isWellFramed, built on takeChunk and bigEndian. It takes the MThd chunk, requires a body of at least 6 bytes, then takes MTrk chunks until no bytes are left. Each track body must end in FF 2F 00 and hold at least one byte more, because the end-of-track event has a delta time before it. Finally, the number of track chunks found must equal the count in the header.

I keep that walk modest on purpose. It does not demand a header of exactly 6 bytes, since the format lets a header be longer, and it does not relate the format number to the number of chunks. I also do not parse delta times or events inside a chunk. That would be a second MIDI reader inside the fuzzer, with bugs of its own, and the event comparison already covers that ground through the real reader.

Take a save that is correct but has one extra zero byte after its last chunk. Under the present lines the reader drops that byte, `again` holds the same events, sameSequence returns true and the input passes. Under the new lines takeChunk sees a remaining span of 1 byte, which is less than the 8 bytes of a chunk head, and returns nothing. isWellFramed is then false and the fuzzer aborts.

The framing rule belongs to each route that saves, so I check the direct file for both load flags and put the same check inside savedThroughPattern and savedThroughPatternSequence. In savedThroughPattern it comes after the early return for a save that is not whole, so a refused pattern is still skipped and not treated as a fault. In savedThroughPatternSequence it comes after the reset for writer warnings and tests only a result that is still held. Because the check sits inside that function, a second save made through it is covered as well.

For the ends, sameEnds compares the end of the song and then the length of each music track in turn. The tempo track is held only through the song's end. In a format 0 file its events share a chunk with the music, so how long it counts as being by itself is probably a matter of how the reader divides that chunk, and I do not want to assert it. Exact comparison of the doubles is right here, since both sides come from ticks at the division the file was read with.

As an example, take a format 2 file at 96 ticks a beat with two tracks. The first ends at tick 384, and the second has its last event at tick 96 and its end at tick 192. The lengths are 4 and 2 beats. Suppose a save closed the second track at its last event, giving 4 and 1. The events are unchanged and the song still ends at 4, so the present direct check passes. sameEnds compares 2 with 1 for the second track and returns false.

For the bytes, savesSameBytes loads the written file with kMusicSequenceLoadSMF_PreserveTracks, saves it at its own division and compares the result with what it was given. The promise in the header excludes whatever the read warned of, so a read with warnings ends the comparison without a verdict, and I treat writer warnings the same way. A refused save without a warning counts as a failure, as does a file that no longer loads.

Both of these checks go after the `continue` that skips split channels and saves with writer warnings. With kMusicSequenceLoadSMF_ChannelsToTracks the chunks are rearranged and the byte promise does not apply, and an event left out with a warning can fairly change where things end. The cost is one more read and one more write for each accepted input that gets that far, which is small next to the pattern and section routes that follow.

The corpus and new inputs should now pin down these points: trailing bytes, a wrong chunk length or a wrong track count in a saved file abort; a shortened music track aborts even when another one is longer; and a second unedited save that differs by a single byte aborts. No existing comparison is loosened or moved ahead of another. The comment at the top of the file lists what the fuzzer demands, so it has to gain these demands too, including the condition that nothing was warned of. The only new includes are the standard headers for the span and string_view types that the chunk walk uses.

@@ -13,7 +13,13 @@
 // saved again, must give the same bytes or be refused with a line saying why.
 // Raw data read from an escape packet must stay one. Every track read, filled
 // again with its events in reverse, must read in time order, events of one
-// time in the order they came.
+// time in the order they came. Every file saved on the way must keep the
+// format's frame by itself, not by what the reader forgives: a header, then as
+// many track chunks as it counts, each as long as it says and closed by its
+// end-of-track event, and nothing after them. With tracks kept and nothing
+// warned of, the first save must also end each music track, and the song,
+// where they ended as read, and, loaded and saved again with no edit, give the
+// same bytes.
 
 #include "platform/midi/MusicSequenceFile.h"
 #include "platform/midi/StandardMIDIFileReader.h"
@@ -33,7 +39,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -143,6 +151,45 @@
 // may one bridged by an event the writer leaves out with a warning.
 bool bridgesLeftOut(const StandardMIDIFileWriter::Report& report, MusicSequenceLoadFlags flags) {
     return flags == kMusicSequenceLoadSMF_ChannelsToTracks || !report.warnings.empty();
+}
+
+// A number as a chunk keeps it, its highest byte first.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Takes the chunk `file` opens with off it and gives the chunk's body; empty
+// where no chunk of `type` stands there, or its length runs past the file.
+std::optional<std::span<const std::uint8_t>> takeChunk(std::span<const std::uint8_t>& file, std::string_view type) {
+    constexpr std::size_t headSize = 8; // the four letters of the type, then the length
+    if (file.size() < headSize || std::memcmp(file.data(), type.data(), type.size()) != 0) return std::nullopt;
+    const std::size_t length = bigEndian(file.subspan(type.size(), 4));
+    if (length > file.size() - headSize) return std::nullopt;
+    const std::span<const std::uint8_t> body = file.subspan(headSize, length);
+    file = file.subspan(headSize + length);
+    return body;
+}
+
+// The reader forgives what stands around the chunks it knows (bytes after the
+// last one, unknown ones), with a warning; a file the writer wrote must not
+// need that. So its chunks are walked here without the reader: the header, then
+// the track chunks it counts, each closed by an end-of-track event, to the
+// file's last byte.
+bool isWellFramed(std::span<const std::uint8_t> file) {
+    static constexpr std::uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
+    const auto header = takeChunk(file, "MThd");
+    if (!header || header->size() < 6) return false;
+    std::uint32_t tracks = 0;
+    while (!file.empty()) {
+        const auto track = takeChunk(file, "MTrk");
+        // A delta time of at least one byte stands before the closing event.
+        if (!track || track->size() <= std::size(endOfTrack)) return false;
+        if (!std::ranges::equal(track->last(std::size(endOfTrack)), endOfTrack)) return false;
+        ++tracks;
+    }
+    return tracks == bigEndian(header->subspan(2, 2));
 }
 
 // The file as a pattern loads it, its track through the node tree and back,
@@ -168,6 +215,7 @@
                        MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, 0, &saved) == noErr;
     platform::RunLoop::main().drain(); // the lines the pattern handed to the main queue
     if (!whole) return std::nullopt;
+    if (!isWellFramed(saved)) std::abort();
     return saved;
 }
 
@@ -290,6 +338,32 @@
     return end;
 }
 
+// Whether the song and each music track end at the same beats in both. The
+// song's end alone is its latest track's, and would hide a shorter one cut off;
+// the tempo track is held through the song's end only. The two hold as many
+// tracks as each other.
+bool sameEnds(const MusicSequenceData& a, const MusicSequenceData& b) {
+    if (songEnd(a) != songEnd(b)) return false;
+    for (std::size_t i = 0; i < a.tracks.size(); ++i)
+        if (a.tracks[i]->length() != b.tracks[i]->length()) return false;
+    return true;
+}
+
+// A file the writer wrote, loaded with its tracks kept and saved with no edit,
+// comes back byte for byte, but for what its read or its save warned of: where
+// either did, nothing is asked of the bytes.
+bool savesSameBytes(const std::vector<std::uint8_t>& file) {
+    StandardMIDIFileReader::Fault fault;
+    std::vector<StandardMIDIFileReader::Fault> warnings;
+    auto sequence = StandardMIDIFileReader::read(file, kMusicSequenceLoadSMF_PreserveTracks, fault, &warnings);
+    if (!sequence) return false;
+    if (!warnings.empty()) return true;
+    StandardMIDIFileWriter::Report report;
+    const auto saved = StandardMIDIFileWriter::write(*sequence, sequence->fileLayout.division, report);
+    if (!report.warnings.empty()) return true;
+    return saved && *saved == file;
+}
+
 // The file as a pattern sequence loads it, its sections written back and
 // saved; empty where the sequence refused the file or said it left events out
 // or could not keep a channel's order within a tick, or where the writer
@@ -312,6 +386,7 @@
         if (patterns->refusedWrites() == refused && patterns->unkeptOrder() == 0)
             saved = StandardMIDIFileWriter::write(*sequence.data_, sequence.data_->fileLayout.division, report);
         if (!report.warnings.empty()) saved.reset();
+        if (saved && !isWellFramed(*saved)) std::abort();
     }
     platform::RunLoop::main().drain(); // the lines the sequence handed to the main queue
     return saved;
@@ -343,9 +418,12 @@
         const auto written = StandardMIDIFileWriter::write(*sequence, sequence->fileLayout.division, report);
         if (!written && !(report.silenceTooLong && bridgesLeftOut(report, flags))) std::abort();
         if (!written) continue;
+        if (!isWellFramed(*written)) std::abort();
         const auto again = StandardMIDIFileReader::read(*written, flags, fault);
         if (!again || !sameSequence(*sequence, *again, flags == kMusicSequenceLoadSMF_PreserveTracks)) std::abort();
         if (flags != kMusicSequenceLoadSMF_PreserveTracks || !report.warnings.empty()) continue;
+        // Beyond its events: the tracks' ends, and the bytes of a second save.
+        if (!sameEnds(*sequence, *again) || !savesSameBytes(*written)) std::abort();
         if (const auto saved = savedThroughPattern(data, size)) {
             const auto throughPattern = StandardMIDIFileReader::read(*saved, flags, fault);
             if (!throughPattern || !sameSequence(*sequence, *throughPattern)) std::abort();
